The keyboard layer promises its rules for spin boxes as well: Alt with a key no command takes types nothing, AltGr still types, a paste by Ctrl+V or Shift+Insert keeps its first line only, and a paste is one step of the undo. The keyboard tests check none of this in a spin box, so the rules could break there unnoticed. Please cover a spin box for these rules, including that its number follows its text, that Alt+O still presses OK from it, and that a paste it cannot hold as a number in its range leaves it unchanged.

The keyboard layer is a single filter on the application object, and its contract names the boxes it serves: text boxes, date boxes, lists, spin boxes and grid cell editors. These tests have no spin box, although it is the box whose structure differs most from a plain QLineEdit. If the filter stopped recognising a spin box, no check here would fail.

A spin box deserves its own cases because of how Qt builds it. The focus and the keys belong to the QSpinBox, while the text lives in a QLineEdit child. A filter that looks only at a QLineEdit receiving a key would miss keys sent to the spin box, because the spin box passes them to its child by a direct call. An editable combo has a similar split, but it is a different class with its own accessor.

The first obstacle is focusWithText. It casts the widget to QLineEdit and, for a QComboBox, takes combo->lineEdit(). For any other widget the pointer `edit` stays null, and the next statement calls edit->setText(content) on it. With a spin box and the text "12", the helper as it stands therefore dereferences a null pointer instead of preparing the box.

QAbstractSpinBox::lineEdit() is protected, so the tests cannot use it as they use the combo's. Deriving a test class just to expose it would work, but then the box under test would no longer be a plain QSpinBox. I look up the child with findChild<QLineEdit*>() instead, which is public and finds the text part that the spin box owns. The branches for line edits and combos stay as they are.

The spin box comes from a small fixture helper, addSpinBox, and is not a permanent member of the dialog. The other option is to add it to the shared list of boxes that the existing tests loop over. Two of those loops type letters or paste names, and a spin box accepts neither, so both would need exceptions. Separate tests with numeric inputs state the expectations more directly.

The helper also calls show() on the new box. The dialog is already visible when a test starts, and a widget put into a visible layout is shown only by a queued call. With the explicit show(), setFocus takes effect at once, so the check that the spin box still has the focus after the Alt keys means what it says.

I deliberately install no FieldBehaviour on the spin box. KeyboardBehaviour promises its rules to every box without the box asking for them, and leaving the field behaviour out tests exactly that. It also keeps the field behaviour's selection on focus from influencing the result.

For Alt, the test starts from "12" and sends Alt and Alt+Shift with X, 5 and Space. The digit is the important key: a letter would be refused by the spin box's own validator anyway, whereas a 5 that slipped through would give "125", which is a valid number. The expected text stays "12" and the value stays 12. Checking value() matters because the number is what a program reads from a spin box.

AltGr must still type, under each of the three desktop reports that the file already defines. From "12", the digit 6 typed with AltGr gives "126" and the value 126 each time. Each report begins with focusWithText, so no digit carries over from one report to the next. The Windows-style report is the most delicate one, since it includes the Alt modifier together with Ctrl and could be mistaken for Alt alone.

Alt+O comes last in that test. It must press OK exactly once and leave the text as the last AltGr round left it, "126". I wait for the click only when it has not arrived yet, as the other tests do, because a button's own shortcut may click it after a short delay. Nothing is typed after it, so any handling of keys that follow an access key cannot affect the earlier checks.

The paste test covers Ctrl+V and Shift+Insert and always starts from "12" with the cursor at the end. Pasting "34\n7" must give "1234" and the value 1234, and the CR LF and bare CR variants must give the same. An empty first line adds nothing, so "\n7" leaves "12". I keep to the two key combinations because Qt switches off drops on a spin box's inner line edit and gives the right-click menu to the spin box itself, so those routes work differently from the ones in a plain box.

Two inputs check that the box's own limits still apply after the first line has been cut. "abc\n7" would make "12abc", which is no number. "99999\n7" would make 1299999, which is above the maximum of 999999 that the helper sets. Both must leave the text "12" and the value 12. The contract of the paste says that the box's validator still has its say, and a spin box is a box whose validator Qt itself supplies. After those inputs I select the whole text and paste "34\n7" once more, which must give "34", because pasting over a selected number is an ordinary way to fill such a box.

For the undo I extend the existing table of cases, since its sequence already fits: type, paste, undo, redo, type one more key, undo. The spin box case types "12", pastes "34" and expects "1234". Undo must return to "12" and redo to "1234". The 9 typed afterwards gives 12349, which is still within the range, so undo takes back that digit alone. The case returns the inner QLineEdit, which fits the table's existing signature.

The production code needs no change, because its stated contract already includes spin boxes. The existing cases keep their inputs and expectations, and the only shared code that changes is the branch in focusWithText, which applies solely to QAbstractSpinBox. The one new include is QSpinBox, from the Qt Widgets library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -157,9 +158,22 @@
         QLineEdit* edit = qobject_cast<QLineEdit*>(box);
         if (auto* combo = qobject_cast<QComboBox*>(box))
             edit = combo->lineEdit();
+        else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(box))
+            edit = spinBox->findChild<QLineEdit*>();  // its own accessor is protected
         edit->setText(content);
         edit->end(false);
         return box;
+    }
+
+    // A spin box at the foot of the dialog, from 0 to 999999. It gets no field behaviour: the
+    // keyboard layer holds in it without being asked for.
+    QSpinBox* addSpinBox()
+    {
+        auto* spin = new QSpinBox(&dialog);
+        spin->setRange(0, 999999);
+        dialog.layout()->addWidget(spin);
+        spin->show();
+        return spin;
     }
 
     QDialog dialog;
@@ -256,6 +270,38 @@
             settle();
         }
     }
+}
+
+// A spin box has the focus itself while its text is in a line edit inside it. A digit is the key
+// that tells: its validator would refuse a letter anyway.
+TEST_F(KeyboardDialog, ASpinBoxDropsAltWithADigitAndTypesItWithAltGr)
+{
+    QSpinBox* spin = addSpinBox();
+    focusWithText(spin, QStringLiteral("12"));
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_5, Qt::Key_Space}) {
+        QTest::keyClick(spin, key, Qt::AltModifier);
+        QTest::keyClick(spin, key, Qt::AltModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(spin->text().toStdString(), "12");
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(QApplication::focusWidget(), spin);
+    EXPECT_EQ(clicked.count(), 0);
+
+    for (const AltGrReport& report : AltGrReports) {
+        SCOPED_TRACE(report.desktop);
+        focusWithText(spin, QStringLiteral("12"));
+        typeWithAltGr(spin, QChar(u'6'), report);
+        EXPECT_EQ(spin->text().toStdString(), "126");
+        EXPECT_EQ(spin->value(), 126);
+    }
+
+    QTest::keyClick(spin, Qt::Key_O, Qt::AltModifier);
+    if (clicked.isEmpty()) {
+        EXPECT_TRUE(clicked.wait()) << "Alt+O did not press OK";
+    }
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(spin->text().toStdString(), "126");
 }
 
 TEST(KeyboardEnter, EnterOnAFocusedButtonPressesItAndNotTheDefaultOne)
@@ -492,6 +538,47 @@
     }
 }
 
+// A spin box pasted into by the keys keeps the first line too, and its number follows its text;
+// what is no number of its range is refused.
+TEST_F(PasteInto, ASpinBoxKeepsTheFirstLineOfAPasteByTheKeys)
+{
+    QSpinBox* spin = addSpinBox();
+    struct PasteKeys {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const PasteKeys pasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+    struct Pasted {
+        const char* text;
+        int kept;  // in the box holding 12, the cursor at its end
+    };
+    const Pasted pastes[] = {
+        {"34", 1234},    {"34\n7", 1234}, {"34\r\n7", 1234},
+        {"34\r7", 1234}, {"\n7", 12},     {"abc\n7", 12},
+        {"99999\n7", 12},  // 1299999 is over the range
+    };
+    for (const PasteKeys& keys : pasteKeys) {
+        SCOPED_TRACE(keys.name);
+        for (const Pasted& p : pastes) {
+            SCOPED_TRACE(p.text);
+            focusWithText(spin, QStringLiteral("12"));
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(p.text));
+            QTest::keyClick(spin, keys.key, keys.modifier);
+            EXPECT_EQ(spin->text().toStdString(), std::to_string(p.kept));
+            EXPECT_EQ(spin->value(), p.kept);
+        }
+        // Over the whole number selected, the paste takes its place.
+        focusWithText(spin, QStringLiteral("12"));
+        spin->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("34\n7"));
+        QTest::keyClick(spin, keys.key, keys.modifier);
+        EXPECT_EQ(spin->text().toStdString(), "34");
+        EXPECT_EQ(spin->value(), 34);
+    }
+}
+
 // Typed, then pasted: Ctrl+Z takes back the paste alone and Ctrl+Y puts it back.
 // A paste over a selection is taken back with the selection's text.
 TEST_F(PasteInto, APasteIsOneStepOfTheUndo)
@@ -499,6 +586,7 @@
     auto* number = new QLineEdit(&dialog);
     dialog.layout()->addWidget(number);
     ui::FieldBehaviour::install(number, ui::FieldOption::NumbersOnly);
+    QSpinBox* spin = addSpinBox();
     const auto undo = [](QWidget* w) { testing_support::ctrlKey(w, Qt::Key_Z); };
     const auto redo = [](QWidget* w) { testing_support::ctrlKey(w, Qt::Key_Y); };
     struct Case {
@@ -530,6 +618,13 @@
              return qobject_cast<QLineEdit*>(openCellEditor(*g));
          },
          "12", "3,5", "123,5"},
+        {"spin box",
+         [spin] {
+             focusWithText(spin, QString());
+             QTest::keyClicks(spin, QStringLiteral("12"));
+             return spin->findChild<QLineEdit*>();
+         },
+         "12", "34", "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
